The artifact folder lookup ignores what a task's command says about its own output. A task running `vite build --outDir public/app` gets an old `dist` folder if one exists, and `go build -o build/server` finds nothing outside `bin` and `dist`.

When the command names an output folder or file for the JavaScript tools, cargo, cmake or go, or a target platform for cargo or tauri, the lookup should return that folder if it exists, so that users land where the build wrote. If it does not exist, or the command names none, the result stays as it is today.

The lookup picks the first build tool that matches a task and walks a fixed list of that tool's usual folders. For the JavaScript kind the list is `dist`, `build`, `.output`, `.next`, `out` and `unpackage/dist`. The command only helps to choose the kind; its options are never read. Once a kind has matched, a task that writes elsewhere can at best reach a folder that happens to be on the list.

The outcome is worse than a plain miss, because the flag in the result says true for any folder from the list. A leftover `dist` from an earlier configuration is therefore reported as found, although the command says in plain text that the output goes to another place. The person who opens it sees stale files and has no hint that they are the wrong ones.

Take a project at `/p` with the command `vite build --outDir public/app`, where both `/p/dist` and `/p/public/app` exist. The JavaScript kind matches on `vite`. With the present table the loop returns `/p/dist` with true. Under the new code the words of the command yield the value `public/app`, that folder is tested first, and the result is `/p/public/app` with true.

Now take `go build -o build/server ./cmd/server` in the same project, with the source `go.mod`, a built file at `/p/build/server`, and neither `/p/bin` nor `/p/dist`. Today the go kind tries `bin` and `dist`, fails, and the break leads to the plain fallback with the flag false. With the change the option yields `build/server` and then its parent `build`. The first is a file, so `/p/build` is returned with true.

The simplest idea would be to append more folder names to the lists. That cannot work, because the names come from the user and any longer list also raises the chance of picking a stale folder. The information is already in the stored command, so I read it from there.

I attach the options to each kind rather than keep one global list, because the same spelling means different things to different tools. `--target` names a platform for cargo and tauri but a language level for vite, and `-o` names an output file only for go in this table. Since the search already stops at the first matching kind, its own options are the right ones to consult.

Cargo and cmake need one more step, as their useful output lies inside the folder they are given. Their present lists show this: `target/release` comes before `target`, and `build/bin` before `build`. So each kind also carries the subfolders to prefer inside a named folder, in the same order. `cmake -B out` with an existing `out/bin` then gives `out/bin`, and without any of those subfolders it gives `out`.

A cargo platform is not a folder by itself, but it becomes one under `target`. For `cargo build --release --target x86_64-unknown-linux-musl`, when only the platform folder exists under `target`, the present code returns `/p/target`. The new code tries `target/x86_64-unknown-linux-musl` and prefers its `release` subfolder. Tauri works the same way under `src-tauri/target`. When a command gives both `--target-dir` and `--target`, the two are tried separately and not combined, which can end at the named target folder itself.

Splitting the command needs only modest shell knowledge. Blanks and the characters `;`, `&` and `|` end a word, so `cmake -B out&&cmake --build out` still reads correctly, and quotes hold together a folder name with a space. I keep backslashes as ordinary characters, because treating them as escapes would destroy Windows paths. Option names are compared with their case intact, and the command is split before folding, so the folder's spelling survives on file systems that mind case.

Some values must not be trusted. `cmake --build .` usually follows a `cd`, so the dot says nothing about where the folder lies in the project, and I skip it along with `..`. Otherwise `go build -o ../server` could report the parent of the project. A value that begins with a dash is another option, and `/dev/null` means that the output is thrown away, so neither counts.

A bare file name such as `go build -o server` names no folder. Reporting the whole project as found output would help nobody, so that case goes on to `bin` and `dist` as now. A trailing slash, as in `-o out/`, marks the value as a folder, and then its parent is not considered. That matters when `out/tools/` has not been built yet but `out` exists.

Relative values need a starting point. A command may enter the module folder first or run from the base and spell out the whole path, and the text alone does not settle which. I try the kind's own root, then the base, then the folder taken from the source. Joining an absolute value to any of them yields the absolute path itself, so it needs no special case.

If a named folder is not on disk, the search continues with the usual list. That keeps today's answer for options I misread, for values that contain shell variables, and for tasks that have not been built yet. Commands without these options yield no named folders, so their loop runs exactly as before. The signature and the result type stay the same, so the command that exposes the lookup to the interface needs no change.

Tests should create real temporary folders. One should hold both `dist` and `public/app` and expect the latter for `--outDir public/app` and for `--outDir=public/app`, then expect `dist` once `public/app` is gone. Others should cover `-Bout` with an `out/bin`, a quoted folder with a space, `-o build/server` with a real file, the cargo platform folder, and `cmake --build .` still giving `build`. A vite command with `--target es2015` should keep giving `dist`, which pins the options to their own kind.

@@ -4,8 +4,8 @@
  * the arguments and maps the rows to records; writes take the same lock themselves. An insert
  * trims and checks its input, works out a position, writes, then lets go of the lock before it
  * reads the row back through that helper. Failures come back as results, except in the batch
- * import, which logs them and goes on. The artifact lookup starts from a stored task and then
- * checks the disk.
+ * import, which logs them and goes on. The artifact lookup starts from a stored task, reads the
+ * output options in its command and then checks the disk.
  */
 #include "tasks/store.h"
 
@@ -58,6 +58,98 @@
   TRY_ASSIGN(auto st, conn->prepare(sql));
   TRY(st.bind_all(args...));
   return db::read_records<ProjectTask>(st);
+}
+
+// A command line option that tells a build tool where its output goes.
+struct OutputOption {
+  const char* name;
+  // Put before the value: "target" turns "--target wasm32-wasip1" into "target/wasm32-wasip1".
+  const char* under = "";
+  // The value may also follow the name directly, as in "-Bout".
+  bool glued = false;
+  // The value is the built file, so the folder around it counts as well.
+  bool file = false;
+};
+
+// Cuts a command line into words at blanks and at the shell's ; & and |. Quotes hold a word
+// together and are dropped. A backslash is an ordinary character, since Windows paths need it.
+std::vector<std::string> command_words(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';
+  auto finish = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (char ch : command) {
+    if (quote != '\0') {
+      if (ch == quote) {
+        quote = '\0';
+      } else {
+        word += ch;
+      }
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (std::string_view(" \t\r\n;&|").find(ch) != std::string_view::npos) {
+      finish();
+    } else {
+      word += ch;
+    }
+  }
+  finish();
+  return words;
+}
+
+// The value given to the option at words[i], or an empty text when that word is not the option or
+// its value names no place. Names are compared with their case, as "-B" and "-b" differ.
+std::string option_value(const std::vector<std::string>& words, std::size_t i, const OutputOption& option) {
+  const std::string& word = words[i];
+  const std::string name = option.name;
+  std::string value;
+  if (word == name) {
+    if (i + 1 < words.size()) value = words[i + 1];
+  } else if (text::starts_with(word, name + "=")) {
+    value = word.substr(name.size() + 1);
+  } else if (option.glued && text::starts_with(word, name)) {
+    value = word.substr(name.size());
+  }
+  // A leading dash is the next option, and /dev/null throws the output away.
+  if (text::starts_with(value, "-") || value == "/dev/null") value.clear();
+  return value;
+}
+
+// The folders a command names through these options, in the order of its words. They may be
+// relative, and nothing is checked on disk.
+std::vector<stdfs::path> named_outputs(const std::vector<std::string>& words,
+                                       const std::vector<OutputOption>& options) {
+  std::vector<stdfs::path> out;
+  // "." and ".." mostly follow a cd, as in "cd build && cmake --build .", so they say nothing
+  // about the place in the project. A bare file name has an empty parent.
+  auto add = [&](const stdfs::path& dir) {
+    const stdfs::path last = dir.filename();
+    if (!last.empty() && last != "." && last != "..") out.push_back(dir);
+  };
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (const auto& option : options) {
+      const std::string value = option_value(words, i, option);
+      if (value.empty()) continue;
+      stdfs::path p = (stdfs::path(option.under) / value).lexically_normal();
+      // "out/" is a folder by its spelling, so its parent is of no interest.
+      const bool folder = !p.has_filename();
+      if (folder) p = p.parent_path();
+      add(p);
+      if (option.file && !folder) add(p.parent_path());
+    }
+  }
+  return out;
+}
+
+// The first of the inner folders that exists in dir, else dir itself; absent when dir is missing.
+std::optional<stdfs::path> find_output(const stdfs::path& dir, const std::vector<const char*>& inside) {
+  if (!is_dir(dir)) return std::nullopt;
+  for (const char* d : inside)
+    if (is_dir(dir / d)) return dir / d;
+  return dir;
 }
 
 // Plain substring search that minds case, so callers pass text already folded to lower case and
@@ -238,9 +330,10 @@
   return ok_unit();
 }
 
-// Tries a file named in the task's source first, then the usual output folders of the first
-// matching build tool. The flag in the result is true for a folder found that way and false for
-// the plain fallback.
+// Tries a file named in the task's source first. Then the first matching build tool decides: the
+// output its options name in the command, as in "vite build --outDir public", comes before the
+// tool's usual output folders. The flag in the result is true for a folder found in one of these
+// ways and false for the plain fallback.
 Result<ArtifactDirResult> resolve_task_artifact_dir(const db::Database& db, std::int64_t task_id) {
   TRY_ASSIGN(auto task, db_get_project_task(db, task_id));
   std::string base = task.cwd ? store_trimmed(*task.cwd) : "";
@@ -279,32 +372,49 @@
     bool match;
     const stdfs::path* root;
     std::vector<const char*> dirs;
+    // The options that move this tool's output, and the folders to prefer inside a place they
+    // name, from most to least specific.
+    std::vector<OutputOption> options = {};
+    std::vector<const char*> inside = {};
   };
   // Order matters, as one command can match several kinds: "npm run tauri build" also contains
   // "npm ", so tauri has to come first. The root pointers refer to the two local paths above.
   const std::vector<Kind> kinds = {
       {c.find("tauri") != std::string::npos || lower_s.find("tauri.conf.json") != std::string::npos, &base_dir,
-       {"src-tauri/target/release/bundle", "src-tauri/target/release", "src-tauri/target/debug", "src-tauri/target"}},
+       {"src-tauri/target/release/bundle", "src-tauri/target/release", "src-tauri/target/debug", "src-tauri/target"},
+       {{.name = "--target", .under = "src-tauri/target"}}, {"release/bundle", "release", "debug"}},
       {c.find("cargo") != std::string::npos || lower_s.find("cargo.toml") != std::string::npos, &base_dir,
-       {"target/release", "target/debug", "target"}},
+       {"target/release", "target/debug", "target"},
+       {{.name = "--target-dir"}, {.name = "--target", .under = "target"}}, {"release", "debug"}},
       {c.find("mvn") != std::string::npos || contains_any(lower_s, {"pom.xml", "spring-boot"}), &dir0, {"target"}},
       {c.find("gradle") != std::string::npos || lower_s.find("build.gradle") != std::string::npos, &dir0,
        {"build/libs", "build"}},
       {lower_s.find("package.json") != std::string::npos ||
            contains_any(c, {"npm ", "pnpm ", "yarn ", "bun ", "vite", "next", "nuxt", "vue-cli-service", "ng "}),
-       &dir0, {"dist", "build", ".output", ".next", "out", "unpackage/dist"}},
+       &dir0, {"dist", "build", ".output", ".next", "out", "unpackage/dist"},
+       {{"--outDir"}, {"--outdir"}, {"--out-dir"}, {"--output-path"}, {"--dist-dir"}, {"--dest"}}},
       {lower_s.find("cmakelists") != std::string::npos || c.find("cmake") != std::string::npos, &base_dir,
-       {"build/bin", "build/Release", "build/Debug", "build"}},
+       {"build/bin", "build/Release", "build/Debug", "build"},
+       {{.name = "-B", .glued = true}, {.name = "--build"}}, {"bin", "Release", "Debug"}},
       {contains_any(lower_s, {".pro", "qt-make"}) || contains_any(c, {"qmake", "mingw32-make"}), &base_dir,
        {"release", "debug", "build"}},
-      {contains_any(lower_s, {"go.mod", "main.go"}) || text::starts_with(c, "go "), &base_dir, {"bin", "dist"}},
+      {contains_any(lower_s, {"go.mod", "main.go"}) || text::starts_with(c, "go "), &base_dir, {"bin", "dist"},
+       {{.name = "-o", .file = true}}},
       {contains_any(lower_s, {"manage.py", "fastapi", "flask"}) || c.find("uvicorn") != std::string::npos, &base_dir,
        {"dist"}},
   };
-  // Only the first matching kind is searched, its folders from most to least specific. If none of
-  // them exists, the break leads to the fallback rather than to a later kind.
+  // Only the first matching kind is searched: what the command names, then the usual folders from
+  // most to least specific. If none of them exists, the break leads to the fallback rather than to
+  // a later kind.
+  const std::vector<std::string> words = command_words(task.command);
   for (const auto& k : kinds) {
     if (!k.match) continue;
+    // The command may enter the module folder first or run from the base, so a relative name is
+    // tried from both. An absolute one replaces the root it is joined to.
+    for (const auto& named : named_outputs(words, k.options))
+      for (const stdfs::path* root : {k.root, &base_dir, &dir0})
+        if (auto dir = find_output(*root / named, k.inside))
+          return ArtifactDirResult{text::lossy_utf8(dir->string()), true};
     for (const char* d : k.dirs)
       if (is_dir(*k.root / d)) return ArtifactDirResult{text::lossy_utf8((*k.root / d).string()), true};
     break;
